`ledcolor uf2 set` and `ledcolor uf2 show` print whole lists of options, but neither says which values depart from the image's built-in ones. With `show` the reader compares two long lists by eye. `set` does not print the built-in values at all, so an order or SPI clock that follows from a new strip goes unnoticed. After the option block's list, both commands should name each printed value that differs, with the built-in value and the new one, or say that all of them match. The existing output stays as it is, and the new text follows it.

When `Uf2Show` finds a sound option block, it prints a header, then the full result of `DescribeOptions(*block.settings)`, and stops. Before that it has printed the built-in options in the same form. `Uf2Set` prints the output path, the address, the block count and the full list of the new settings. Neither command relates the block's values to the built-in ones, although both hold the two `Settings` at the point where they print.

This matters most for `set`, because one option can change others. The header for `ApplyOptions` says that an unset ORDER or SPI_HZ takes the chip's own value when STRIP is given. Someone who passes only a strip may therefore get a different colour order as well, and the printed list shows that order without any hint that it has moved. The built-in values are not in the output of `set`, so finding out takes a separate `show` on the input file.

I compare the text that `DescribeOptions` produces instead of the fields of `Options`. A field-by-field comparison would need a second list of option names and a second set of formatting rules for pins, segments and gamma, and the two could drift apart. The declaration of `DescribeOptions` promises one `name value` a line, so I can read both descriptions in step and report each pair of lines that differs. An option added there later is then covered without further work. This does rely on the function giving the same names in the same order for any settings, which I expect but still have to check.

Take an image whose built-in strip is ws2812 with order GRB, and an option block with apa102 and BGR, everything else being equal. Today `show` ends with the block's list, where `  strip apa102` and `  order BGR` stand among lines that have not changed. With the change, that list is followed by `differing from the built-in options:`, then `  strip ws2812 -> apa102` and `  order GRB -> BGR`. `set` gives the same ending when it writes those values into the same image.

The new value is cut from its line at the first space after the two-space indent. For `  strip apa102` the search starts at position 2 and finds the space at position 7, so the value starts at position 8. Only that first space counts, so a value that contains a space itself, such as `(equal parts)` for the segments, comes through whole. The old line is kept entire, so the option's name appears once, in front of the built-in value.

If nothing differs, an empty section would look like a fault, so the output says `all values above match the built-in options`. I word it in terms of the values above on purpose. Gamma is kept in thousandths for display, so two gammas that round to the same thousandth print alike and are not reported. Comparing the gamma tables as well would produce a line with the same number on both sides, which would confuse more than it helps.

In `show`, only the `kNone` case gets the comparison. For a missing block the built-in options apply, as the message there already says, so there is nothing to compare. In `set` the comparison comes after the file has been written, next to the existing summary, so a refused value or a failed write does not reach it. Exit codes do not change. The new text goes last in both commands, but a script that collects every line starting with an option's name will meet extra lines when values differ.

A test should write a block with a new strip and check that both the strip and the order that follows from it appear with their old and new values, in `set` and in `show`. A second test should set an option to the value the image already has and expect the sentence about matching values. A third should change the segments from equal parts to counts, which pins down the handling of a value that contains a space. The comment at the head of the source also needs to mention the comparison.

@@ -3,7 +3,8 @@
  * blocks, and Uf2::Read joins them back into flash bytes at any address. BuiltIn finds the image's
  * built-in options record, and ApplyOptions checks string options against it the way the configure
  * step does. Uf2Set then replaces the option block with 256-byte blocks and writes the file with
- * WriteUf2. Uf2Show prints both the built-in record and the option block.
+ * WriteUf2. Uf2Show prints both the built-in record and the option block. After the option block's
+ * values, both commands list those that differ from the built-in ones (DescribeChanges).
  */
 #include "uf2.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace tool {
 
@@ -477,6 +479,32 @@
 
 namespace {
 
+// The values of `now` that print differently from the built-in ones, one `name old -> new` a line
+// under a heading, or a sentence saying that all match. For example a ws2812 image set to apa102
+// gives "  strip ws2812 -> apa102".
+std::string DescribeChanges(const Settings& built_in, const Settings& now) {
+  // DescribeOptions gives the same names in the same order for any settings, so the two texts are
+  // read in step, and an option added there is compared here too.
+  std::istringstream before(DescribeOptions(built_in));
+  std::istringstream after(DescribeOptions(now));
+  std::string old_line;
+  std::string new_line;
+  std::string changes;
+  while (std::getline(before, old_line) && std::getline(after, new_line)) {
+    if (old_line == new_line) {
+      continue;
+    }
+    // The value starts after the first space past the two-space indent; it may hold spaces itself,
+    // as "(equal parts)" does.
+    const std::size_t value = new_line.find(' ', 2) + 1;
+    changes += old_line + " -> " + new_line.substr(value) + "\n";
+  }
+  if (changes.empty()) {
+    return "all values above match the built-in options\n";
+  }
+  return "differing from the built-in options:\n" + changes;
+}
+
 // The image's built-in record, or nullopt with the reason.
 std::optional<firmware::ReadResult> BuiltIn(const Uf2& uf2, const std::string& path,
                                             std::string& error) {
@@ -536,6 +564,8 @@
   // The count includes the blocks just added.
   std::printf("%s: the options written at 0x%08X, %zu blocks in all\n%s", options.output.c_str(),
               firmware::kOptionBlockAddress, uf2->blocks.size(), DescribeOptions(settings).c_str());
+  // Shows also what changed without being asked for by name, such as the order a new strip brings.
+  std::printf("%s", DescribeChanges(*record->settings, settings).c_str());
   return 0;
 }
 
@@ -563,6 +593,7 @@
     case firmware::BlockFault::kNone:
       std::printf("option block at 0x%08X (the firmware uses these):\n%s",
                   firmware::kOptionBlockAddress, DescribeOptions(*block.settings).c_str());
+      std::printf("%s", DescribeChanges(*record->settings, *block.settings).c_str());
       break;
     case firmware::BlockFault::kMissing:
       std::printf("no option block: the built-in options apply\n");
